Rework how the security members reach a key and its descriptor, without changing what a script sees. Today each open repeats the root, path, length and view by hand, and the error for a missing key is written twice. The descriptor travels as raw bytes that each reader casts and takes apart itself, and the Wine substitute descriptor is parsed again for each write that needs it. Each repetition is a chance for one member to open the wrong view or read a part differently. State each of these once. Results, statuses, error texts and requested rights must stay as they are.

The security members all do the same few things: open the key in the object's view, read a self-relative descriptor, look at its parts, and sometimes write. The present code spells those steps out wherever they are needed. `registry::OpenKey` is called with `key.root`, `key.path.c_str()`, the cast length and `key.view` in four functions: `Open`, `ReadsAsStandIn`, `ChangeDacl` and `CheckAccess`.

The argument that worries me most is `key.view`. It is ORed into the access mask by hand at each of the four calls, and nothing would complain if a fifth call left it out. Such a call would still open a key, only the one in the module's own view, so a member could report on or change a different key from the one the object names. I want the view applied in one function that every open here goes through.

`Open` cannot serve as that function, because three of its four users need the status and not an exception. `CheckAccess` turns `ERROR_ACCESS_DENIED` into False, `ChangeDacl` falls back to a read-only open when the combined open fails, and `ReadsAsStandIn` treats any failure as a no. Catching an `Error` in those places would turn ordinary answers into exceptions. So I put a small function, `OpenInView`, below `Open`: it returns the registry's status and leaves the decision to its caller.

The failure side has a similar repetition. Both `Open` and `CheckAccess` test for `ERROR_FILE_NOT_FOUND` and throw an `Error` with the text "the key does not exist", then pass any other status to `Fail` with their own wording. I move that pair into `FailToOpen`, which takes the status and the wording. It is marked `[[noreturn]]`, as `Fail` is, so that `CheckAccess` can end with it and needs no return value after it.

Take `CheckAccess` on a key that is not there. Under the present lines the status is 2, it is neither success nor access denied, and the function throws `HRESULT_FROM_WIN32(2)`, which is 0x80070002, with "the key does not exist". Under the new lines the same two comparisons come first, then `FailToOpen` makes the same test and throws the same number and text. For status 5 both versions return false before any error is built. Any other status still goes to `Fail` with "the key cannot be opened with those rights".

The second repetition is the descriptor itself. It is a `std::vector<BYTE>`, and both `DaclOf` and `IsStandIn` cast away its constness to hand it to functions that take a `PSECURITY_DESCRIPTOR`. The local `DaclOf` also has the same name as `security::DaclOf`, so the calls to the shared one have to be qualified. It also answers two questions at once: it returns the list and fills in `is_protected`. `AccessRules` has to declare a flag that it never uses, just to get the list.

I replace this with a small class, `KeyDescriptor`, which owns the bytes and offers `Owner`, `Group`, `Dacl` and `DaclIsProtected`. The cast lives in its `Get` and nowhere else. I considered keeping the vector and adding more free functions beside `DaclOf`, but each of them would repeat the cast, and the signatures would still accept any vector of bytes. With the class, `AccessRules` asks for the list alone and `ChangeDacl` asks for the protection flag at the point where it builds the write.

The parts that `KeyDescriptor` returns point into its bytes, so lifetime needs care. In `ChangeDacl` the descriptor is a local that lives until the function returns. In `AccessRules` it is declared outside the inner block that closes the handle, as the vector is today, so the handle is still closed before names are looked up and the list stays valid when `AclEdit` is built from it. The class comment states the rule for later users.

The third repetition concerns Wine. `IsStandIn` keeps a function-local static `SddlDescriptor` parsed from `kWineStandIn`, while `SetSecurity` and `ChangeDacl` each declare a `std::optional<SddlDescriptor>` and parse the same constant again to supply the parts that a write leaves out. I give the static its own function, `WineStandIn`, which both the comparison and the two writers use. The optionals then have no purpose, and neither does the `<optional>` include.

It matters that this static stays lazy. `IsStandIn` returns false before it reaches the static unless `UnderWine()` is true, and I keep that test first, so on Windows the constant is still never parsed by this path. The two writers ask for it only after a positive match. A namespace-scope object would be simpler to write, but it would run the converter while the module loads and could throw there, where no member is present to report the error.

Sharing one descriptor between writes is sound as long as nobody modifies it. The writers pass its owner, group and DACL pointers on to the registry service, which probably hands them to `SetSecurityInfo` as input only. The initialisation of a local static is thread-safe, and after that every use is a read. If the first parse throws, the static stays uninitialised and the next call tries again, just as the present static does.

As a second example, take a Grant under Wine on a key that reads as the substitute descriptor and whose DACL is not protected. Today `ChangeDacl` reads owner, group and DACL, `is_protected` is false, the write starts with `UNPROTECTED_DACL_SECURITY_INFORMATION`, and the constant is parsed once more before the key is reopened with `write.Access()`. With the new lines `DaclIsProtected()` returns false from the same control word, the flag is the same, and the key is reopened with the same access. The only difference is that the owner and group pointers come from the shared descriptor and not from a fresh copy.

The order of the steps in `ChangeDacl` must not move. The combined open with `READ_CONTROL | WRITE_DAC` still comes first, the read-only open follows when it fails, and a change that reports false still returns before any write is attempted. Only then does the second open for writing run, and it is refused with the same wording as before. The rights requested by each open are also the same, with the view now ORed in by `OpenInView`.

Nothing outside these functions has to change. `clsKey` reaches them through `security::ServeKeyMember`, whose signature and behaviour I leave alone, and the new names sit in the unnamed namespace. Tests should pin down what this rewrite could disturb: `CheckAccess` giving False for a denied right but 0x80070002 for a missing key, a Grant in the 32-bit view leaving the other view alone, a protected DACL staying protected after a Revoke, and, under Wine, owner and group surviving a first Grant and a first `SetSecurity` with only a DACL, the second such write included, since it uses the shared descriptor again.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <optional>
 
 #include "automation/arguments.h"
 #include "automation/errors.h"
@@ -25,31 +24,59 @@
 
 namespace {
 
+// Opens the key with access in the key object's view, as every open here
+// must; the registry's status, for the callers to which a refusal is an
+// answer.
+LONG OpenInView(const registry::KeyName& key, REGSAM access, unique_hkey& handle) {
+  return registry::OpenKey(key.root, key.path.c_str(), static_cast<UINT>(key.path.size()), access | key.view, handle);
+}
+
+// Throws for the status of an open that failed: a missing key is named as
+// such, any other failure is described by what.
+[[noreturn]] void FailToOpen(LONG status, const std::wstring& what) {
+  if (status == ERROR_FILE_NOT_FOUND) throw Error(HRESULT_FROM_WIN32(status), L"the key does not exist");
+  Fail(static_cast<DWORD>(status), what);
+}
+
 unique_hkey Open(const registry::KeyName& key, REGSAM access, const wchar_t* what) {
   unique_hkey handle;
-  const LONG status = registry::OpenKey(key.root, key.path.c_str(), static_cast<UINT>(key.path.size()),
-                                        access | key.view, handle);
-  if (status == ERROR_FILE_NOT_FOUND)
-    throw Error(HRESULT_FROM_WIN32(status), L"the key does not exist");
-  if (status != registry::kSuccess) Fail(static_cast<DWORD>(status), std::wstring(L"the key cannot be opened ") + what);
+  const LONG status = OpenInView(key, access, handle);
+  if (status != registry::kSuccess) FailToOpen(status, std::wstring(L"the key cannot be opened ") + what);
   return handle;
 }
 
-std::vector<BYTE> ReadSecurity(HKEY handle, SECURITY_INFORMATION info) {
-  std::vector<BYTE> descriptor;
-  if (LONG status = registry::ReadSecurity(handle, info, descriptor))
+// The parts of a key's security descriptor that one read asked for. What
+// Owner, Group and Dacl return points into it, and is good for as long as
+// it lives.
+class KeyDescriptor {
+ public:
+  // Reads the parts info through handle; the registry's status.
+  LONG Read(HKEY handle, SECURITY_INFORMATION info) { return registry::ReadSecurity(handle, info, bytes_); }
+
+  bool Empty() const noexcept { return bytes_.empty(); }
+  // For the platform's functions, which take no pointer to const but only
+  // read.
+  PSECURITY_DESCRIPTOR Get() const noexcept { return const_cast<BYTE*>(bytes_.data()); }
+  PSID Owner() const noexcept { return OwnerOf(Get()); }
+  PSID Group() const noexcept { return GroupOf(Get()); }
+  // Null when it is absent or a null DACL.
+  const ACL* Dacl() const noexcept { return DaclOf(Get()); }
+  bool DaclIsProtected() const noexcept {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ::GetSecurityDescriptorControl(Get(), &control, &revision);
+    return (control & SE_DACL_PROTECTED) != 0;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+KeyDescriptor ReadSecurity(HKEY handle, SECURITY_INFORMATION info) {
+  KeyDescriptor descriptor;
+  if (LONG status = descriptor.Read(handle, info))
     Fail(static_cast<DWORD>(status), L"its security descriptor cannot be read");
   return descriptor;
-}
-
-// The DACL in descriptor: null when it is absent or a null DACL.
-const ACL* DaclOf(const std::vector<BYTE>& descriptor, bool& is_protected) {
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  auto* sd = const_cast<BYTE*>(descriptor.data());
-  ::GetSecurityDescriptorControl(sd, &control, &revision);
-  is_protected = control & SE_DACL_PROTECTED;
-  return security::DaclOf(sd);
 }
 
 // Reading or writing the SACL needs SeSecurityPrivilege, enabled for the
@@ -76,8 +103,8 @@
   RequireAll(privileges);
   const REGSAM access = READ_CONTROL | (info & SACL_SECURITY_INFORMATION ? ACCESS_SYSTEM_SECURITY : 0);
   unique_hkey handle = Open(key, access, L"to read its security");
-  std::vector<BYTE> descriptor = ReadSecurity(handle.get(), info);
-  return SddlText(descriptor.data(), info);
+  const KeyDescriptor descriptor = ReadSecurity(handle.get(), info);
+  return SddlText(descriptor.Get(), info);
 }
 
 // Wine 8 reports a key that never had security set with a stand-in
@@ -89,14 +116,20 @@
 // write leaves out as it read them, in the same call.
 constexpr wchar_t kWineStandIn[] = L"O:BAG:BAD:(A;CIIO;GR;;;BU)(A;;KA;;;BA)";
 
+// The stand-in, parsed when first asked for (never outside Wine) and only
+// read after that: what a key is compared with, and what a write keeps.
+const SddlDescriptor& WineStandIn() {
+  static const SddlDescriptor stand_in(kWineStandIn);
+  return stand_in;
+}
+
 // Whether descriptor (owner, group and DACL) is Wine's stand-in: always
 // false elsewhere.
-bool IsStandIn(const std::vector<BYTE>& descriptor) {
-  if (!UnderWine() || descriptor.empty()) return false;
-  static const SddlDescriptor stand_in(kWineStandIn);
-  auto* sd = const_cast<BYTE*>(descriptor.data());
-  const PSID owner = OwnerOf(sd), group = GroupOf(sd);
-  const ACL* dacl = security::DaclOf(sd);
+bool IsStandIn(const KeyDescriptor& descriptor) {
+  if (!UnderWine() || descriptor.Empty()) return false;
+  const SddlDescriptor& stand_in = WineStandIn();
+  const PSID owner = descriptor.Owner(), group = descriptor.Group();
+  const ACL* dacl = descriptor.Dacl();
   const ACL* expected = stand_in.Dacl();
   return owner && group && dacl && ::EqualSid(owner, stand_in.Owner()) && ::EqualSid(group, stand_in.Group()) &&
          dacl->AceCount == expected->AceCount && dacl->AclSize == expected->AclSize &&
@@ -109,10 +142,9 @@
 bool ReadsAsStandIn(const registry::KeyName& key) {
   if (!UnderWine()) return false;
   unique_hkey handle;
-  std::vector<BYTE> descriptor;
-  return registry::OpenKey(key.root, key.path.c_str(), static_cast<UINT>(key.path.size()), READ_CONTROL | key.view,
-                           handle) == registry::kSuccess &&
-         registry::ReadSecurity(handle.get(), kOgd, descriptor) == registry::kSuccess && IsStandIn(descriptor);
+  KeyDescriptor descriptor;
+  return OpenInView(key, READ_CONTROL, handle) == registry::kSuccess &&
+         descriptor.Read(handle.get(), kOgd) == registry::kSuccess && IsStandIn(descriptor);
 }
 
 // The parts a write sets: those given, and under Wine on a key that reads
@@ -153,8 +185,7 @@
   if ((write.info & OWNER_SECURITY_INFORMATION) && !TokenMayOwn(descriptor.Owner()))
     owner_privileges = {SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME};
   PrivilegeScope owner(owner_privileges);
-  std::optional<SddlDescriptor> stand_in;
-  if (ReadsAsStandIn(key)) write.KeepStandIn(stand_in.emplace(kWineStandIn));
+  if (ReadsAsStandIn(key)) write.KeepStandIn(WineStandIn());
   unique_hkey handle = Open(key, write.Access(), L"to change its security");
   write.To(handle.get(), L"its security descriptor cannot be set");
 }
@@ -167,22 +198,19 @@
   // a Grant of rights it has) needs no right to write: where WRITE_DAC is
   // denied, the DACL is read, and only a real change is refused.
   unique_hkey handle;
-  const bool may_write = registry::OpenKey(key.root, key.path.c_str(), static_cast<UINT>(key.path.size()),
-                                           READ_CONTROL | WRITE_DAC | key.view, handle) == registry::kSuccess;
+  const bool may_write = OpenInView(key, READ_CONTROL | WRITE_DAC, handle) == registry::kSuccess;
   if (!may_write) handle = Open(key, READ_CONTROL, L"to read its DACL");
   // Under Wine the owner and group come along, to tell the stand-in.
-  const std::vector<BYTE> descriptor = ReadSecurity(handle.get(), UnderWine() ? kOgd : DACL_SECURITY_INFORMATION);
-  bool is_protected = false;
-  AclEdit acl(DaclOf(descriptor, is_protected));
+  const KeyDescriptor descriptor = ReadSecurity(handle.get(), UnderWine() ? kOgd : DACL_SECURITY_INFORMATION);
+  AclEdit acl(descriptor.Dacl());
   if (!change(acl)) return;
   if (!may_write) handle = Open(key, READ_CONTROL | WRITE_DAC, L"to change its DACL");  // refused, as it was
   std::vector<BYTE> list = acl.Bytes();
-  Write write{DACL_SECURITY_INFORMATION |
-                  (is_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION),
+  Write write{DACL_SECURITY_INFORMATION | (descriptor.DaclIsProtected() ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION),
               nullptr, nullptr, reinterpret_cast<PACL>(list.data()), nullptr};
-  std::optional<SddlDescriptor> stand_in;
   if (IsStandIn(descriptor)) {
-    write.KeepStandIn(stand_in.emplace(kWineStandIn));
+    write.KeepStandIn(WineStandIn());
     handle = Open(key, write.Access(), L"to change its DACL");
   }
   write.To(handle.get(), L"its DACL cannot be set");
@@ -195,12 +223,10 @@
 
 bool CheckAccess(const registry::KeyName& key, ACCESS_MASK rights) {
   unique_hkey handle;
-  const LONG status = registry::OpenKey(key.root, key.path.c_str(), static_cast<UINT>(key.path.size()),
-                                        rights | key.view, handle);
+  const LONG status = OpenInView(key, rights, handle);
   if (status == registry::kSuccess) return true;
   if (status == ERROR_ACCESS_DENIED) return false;
-  if (status == ERROR_FILE_NOT_FOUND) throw Error(HRESULT_FROM_WIN32(status), L"the key does not exist");
-  Fail(static_cast<DWORD>(status), L"the key cannot be opened with those rights");
+  FailToOpen(status, L"the key cannot be opened with those rights");
 }
 
 unique_variant TextValue(std::wstring_view text) { return TextVariant(text.data(), text.size()); }
@@ -208,13 +234,12 @@
 // Each entry of the DACL as (kind, account, rights, inherited, passed on to
 // sub-keys); a kind other than allow and deny is its ACE type number.
 unique_variant AccessRules(const registry::KeyName& key) {
-  std::vector<BYTE> descriptor;
+  KeyDescriptor descriptor;
   {
     unique_hkey handle = Open(key, READ_CONTROL, L"to read its DACL");
     descriptor = ReadSecurity(handle.get(), DACL_SECURITY_INFORMATION);
   }  // closed before the names are looked up
-  bool is_protected = false;
-  const AclEdit acl(DaclOf(descriptor, is_protected));
+  const AclEdit acl(descriptor.Dacl());
   std::map<std::vector<BYTE>, std::wstring> names;  // each account looked up once
   VariantArray rules(static_cast<ULONG>(acl.Count()));
   for (size_t i = 0; i < acl.Count(); ++i) {
